The setup launcher tests can judge a row by a file that is missing or only half written. The record of the started program is read as soon as the file exists, so a correct launcher can fail at random. An expanded setup program that was never written passes as correct when the test's own program is absent from the build, because both read as empty. A launcher that starts nothing also costs a full minute per row before it fails. Rows should be judged on complete, existing files, and fail promptly when no program was started.

The weak spot that matters most is the end of RunCase. After the launcher exits, the loop polls while `!fs::exists(record)` holds, and then ReadText takes whatever the file contains. Existence only says that the started program has opened the file. It says nothing about whether the text has been written, and the launcher's exit does not help, because the existing comment already says that the launcher can end before the record is written.

Take a row whose argv0 is `c:\SET UP\SETUP95.EXE`. The record should be the line `2`, then that program name, then the disc folder, each ending in a newline. If the poll looks just after the file is created, ReadText returns an empty string. If it looks after the first line is flushed, it returns `2\n`. In both cases the present EXPECT_EQ fails, although the launcher did everything right and the record would be whole a moment later.

How wide that window is depends on how the started program writes, which is probably an ordinary open followed by one or more writes. A small record usually goes out in one flush, so the failure should be rare. That makes it worse to diagnose, because a test which fails once on a loaded machine and passes on the next run teaches people to ignore it.

The record itself says when it is finished, because it begins with the number of arguments and then has one line per argument. RecordComplete therefore counts the newlines and compares them with that leading number: a whole record has one newline more than the number it announces. For `2\n` there is one newline, 1 is not greater than 2, and the poll goes on. For the whole record there are three newlines, 3 is greater than 2, and the text is returned.

The obvious alternative is to poll until the text equals the expected string. That also removes the race, but a launcher that passes the wrong folder would then hold the row for the full 60 s before the comparison reports it. With the count, a wrong but finished record is recognised at once and the comparison fails immediately. Another choice is a fixed pause after the file appears, but that only makes the window smaller and slows down every good row.

Unfinished input needs a little care. An empty text has no newline and strtol gives 0, so 0 is not greater than 0 and the record counts as incomplete. A text of `2` without its newline gives 0 against 2, which is incomplete too. A last line that is cut off before its newline is also one short. If the first line is not a number, strtol again gives 0, so the first newline ends the wait and the comparison shows the odd text.

The limit stays at 3000 rounds of 20 ms. When it runs out, WaitForRecord returns what it last read, so the failure message shows the partial record instead of a bare timeout. I keep reading and deciding on the same string. Checking the file and then reading it again would be harmless here, but one string makes it plain that the compared text is the text that was judged complete.

The wait has a second problem when nothing was started. The EXPECT_NE on the trace fails but does not return, so RunCase goes on to poll for a record that no program will write, and spends 60 s doing so. If the launcher breaks completely, every row that expects a start pays that price. An ASSERT_NE on the word `started` before the command line is built ends such a row at once. The exact command line remains an EXPECT, so a program that was started with a wrong line still gets its record compared.

The other fault concerns missing files. ReadBytes returns an empty vector for a file it cannot open, and the comment above it relies on the wanted bytes being different from that. This fails when the wanted bytes are empty as well. StandinProgram reads `launcher_standin` through the same function, so if that program is not built, the wanted content of SETUP95.EXE is an empty vector, and a SETUP95.EXE that was never expanded compares equal to it.

In that situation the present `EXPECT_EQ(ReadBytes(target), Expanded(c, i))` compares zero bytes with zero bytes and passes. A row that expects a start would still fail later, at the trace or the record, but a row that stops after the first files has no such later check. I close this from both ends. RunCase asserts that the program is not empty before it builds the disc, and the target check asks whether the file exists before it looks at the bytes.

For the target check I use a function that returns an AssertionResult, FileHolds, instead of an EXPECT_TRUE on existence next to the old comparison. It keeps the old strictness, since size and every byte must match. It also gives a useful message: the file is missing, has so many bytes instead of so many, or differs at a given offset. For a compiled program this says more than the start of two byte lists. ReadBytes itself can stay lenient, because the poll needs a record that does not exist yet to read as empty.

Rows that expect no start have a similar gap. They only search the trace for `started`, and a trace that was never written reads as empty and satisfies the search. I cannot simply demand that the trace exists, since a launcher that refuses early may write none, and that would have to be checked first. What I can demand is that there is no record. This catches only a program that has already created its record when the launcher ends, so it supports the trace check and does not replace it.

Two of the new functions decide whether rows pass, so they deserve direct tests. For the record, the test takes a whole text and requires each shorter prefix to count as incomplete, which covers every point at which a read could interrupt the writer. It also requires finished records with one and three arguments to count as complete, because wrong records must not wait for the time limit. For files, it requires that a missing file is not accepted where an empty one is wanted, while a real empty file is.

I considered testing the wait itself with a thread that writes the record in two parts. It would show the race more literally, but it brings in timing and a second thread for a loop that only sleeps and rereads. The prefix test covers the decision that was wrong, and it gives the same answer on every run. Only standard headers and the test framework are needed, and the launcher is held to the same record, command line and file contents as before.

@@ -45,8 +45,8 @@
 const char* const kTargets[8] = {"SETUP95.EXE",  "MSCOMSTF.DLL", "MSCUISTF.DLL", "MSDETSTF.DLL",
                                  "MSINSSTF.DLL", "MSSHLSTF.DLL", "MSUILSTF.DLL", "SETUP.INF"};
 
-// A file that cannot be opened reads as empty, so a missing target shows up as a failed comparison
-// with its bytes and not as an exception.
+// A file that cannot be opened reads as empty and raises no exception. Where a missing file must not
+// pass for an empty one, FileHolds is the check to use.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -54,6 +54,41 @@
 std::string ReadText(const fs::path& path) {
     Bytes b = ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Whether path exists and holds exactly the wanted bytes. The message says what is wrong with the
+// file, which for a whole program tells more than the start of two byte lists.
+::testing::AssertionResult FileHolds(const fs::path& path, const Bytes& want) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    Bytes got = ReadBytes(path);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << path.string() << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// A record is a line with the argument count, then one line per argument. It is complete once it
+// has one newline more than that count, whether or not the arguments are the right ones.
+bool RecordComplete(const std::string& text) {
+    long newlines = 0;
+    for (char ch : text)
+        if (ch == '\n') newlines++;
+    return newlines > std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The launcher can end before the program it started has written its record, and the file exists
+// before its text does. So it is polled until the record is complete, for up to
+// 3000 x 20 ms = 60 s; after that the text read last is returned as it is.
+std::string WaitForRecord(const fs::path& path) {
+    std::string text = ReadText(path);
+    for (int waited = 0; waited < 3000 && !RecordComplete(text); waited++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = ReadText(path);
+    }
+    return text;
 }
 
 const Bytes& StandinProgram() {
@@ -118,6 +153,8 @@
     fs::create_directories(windows);
     fs::create_directories(disc);
 
+    // Without the stand-in the wanted SETUP95.EXE would be empty and no start could succeed.
+    ASSERT_FALSE(StandinProgram().empty()) << kBin << "launcher_standin is missing or empty";
     Bytes program = Expanded(c, 0);
     ASSERT_TRUE(WriteDriverDisc(base.string(), c.disc, program, c.setupInf ? c.setupInf : ""));
     if (c.leaveOut) fs::remove(disc / c.leaveOut);
@@ -169,7 +206,7 @@
             // expanded is the one whose copy failed and is left unchecked, as it may exist:
             // SETUP.INF does when the disc folder is the target.
             if (i < c.expanded) {
-                EXPECT_EQ(ReadBytes(target), Expanded(c, i)) << kTargets[i];
+                EXPECT_TRUE(FileHolds(target, Expanded(c, i))) << kTargets[i];
             } else if (i > c.expanded) {
                 EXPECT_FALSE(fs::exists(target)) << kTargets[i];
             }
@@ -179,8 +216,13 @@
     std::string trace = ReadText(log);
     if (!c.argv0) {
         EXPECT_EQ(trace.find("started"), std::string::npos) << trace;
+        // A trace that was never written passes the line above. The record is a second witness,
+        // though it misses a program that is slower than the launcher's end.
+        EXPECT_FALSE(fs::exists(record)) << ReadText(record);
         return;
     }
+    // When nothing was started no record will come, so the row ends here and does not wait for one.
+    ASSERT_NE(trace.find("started"), std::string::npos) << trace;
     // The exact command line, and what the started program made of it.
     std::string folder = fs::canonical(disc).string() + "/";
     bool blank = std::string(c.argv0).find(' ') != std::string::npos;
@@ -189,17 +231,42 @@
     std::string line = (blank ? "\"" + std::string(c.argv0) + "\"" : c.argv0) + std::string(" ") +
                        (folder.find(' ') != std::string::npos ? "\"" + folder + "\"" : folder);
     EXPECT_NE(trace.find("[" + line + "] started"), std::string::npos) << trace;
-    // The launcher can end before the program it started has written its record, so the file is
-    // polled, for up to 3000 x 20 ms = 60 s.
-    for (int waited = 0; waited < 3000 && !fs::exists(record); waited++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The leading 2 is the argument count: the program's own name and the folder, each whole even
     // with a blank in it.
-    EXPECT_EQ(ReadText(record), "2\n" + std::string(c.argv0) + "\n" + folder + "\n");
+    EXPECT_EQ(WaitForRecord(record), "2\n" + std::string(c.argv0) + "\n" + folder + "\n");
 }
 
 void RunCases(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); i++) RunCase(cases[i], int(i));
+}
+
+// The poll can look at a record at any moment of its writing, so each shorter piece of one must
+// count as unfinished.
+TEST(SetupLauncher, ARecordCountsOnlyWhenWhole) {
+    const std::string whole = "2\nC:\\SET UP\\SETUP95.EXE\n/driver disc/\n";
+    for (size_t n = 0; n < whole.size(); n++) {
+        EXPECT_FALSE(RecordComplete(whole.substr(0, n))) << n << " characters";
+    }
+    EXPECT_TRUE(RecordComplete(whole));
+    // Too few or too many arguments are a finished record too: the comparison rejects them, and
+    // the poll need not run to its limit first.
+    EXPECT_TRUE(RecordComplete("1\nC:\\SETUPTMP\\SETUP95.EXE\n"));
+    EXPECT_TRUE(RecordComplete("3\nC:\\SET\nUP\\SETUP95.EXE\n/disc/\n"));
+}
+
+TEST(SetupLauncher, AMissingFileIsNotAnEmptyOne) {
+    fs::path folder = fs::path(BREVANOX_BUILD_DIR) / "state" / "launcher-tests" / "missing-and-empty";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "empty", std::ios::binary) << "";
+    std::ofstream(folder / "program", std::ios::binary) << "MZ";
+
+    const Bytes none, same = {'M', 'Z'}, other = {'M', 'X'};
+    EXPECT_FALSE(FileHolds(folder / "absent", none));
+    EXPECT_TRUE(FileHolds(folder / "empty", none));
+    EXPECT_FALSE(FileHolds(folder / "empty", same));
+    EXPECT_TRUE(FileHolds(folder / "program", same));
+    EXPECT_FALSE(FileHolds(folder / "program", other));
 }
 
 // A wrong Windows is a failure with code 1, a skip a success with code 0; neither makes the
